The 2D physics tests check that collision callbacks arrive and which objects they name, but nothing looks at what the callbacks carry. A reversed normal, a relative velocity with the wrong sign, a misplaced point or the wrong own collider would pass unnoticed, although game code relies on these values. Please cover the point, normal, relative velocity and colliders as both sides of a contact receive them, and check that the values stay as they were when the contact began. Also cover what happens to a touching contact when a collider is rebuilt and when it is reshaped in place.

Recorder turns each callback into one string made of the owner's name, the kind of callback and the other object's name. For collisions it passes only c.Other.Get() to Note, so Own, Point, Normal and RelativeVelocity are dropped before any test can read them. The gap therefore starts in the recorder, and no test could close it without a richer record.

The contract is precise enough to test. Collision2D says that Normal runs from Own towards Other, that RelativeVelocity is Other's velocity minus Own's, and that these values and Point are those found when the contact began. Each callback goes to both objects, so one contact has two views with opposite signs. A sign error in one of the views is an easy mistake to make and a hard one to notice in play.

FallingBodyLandsOnStaticBox shows the present limit. A ball falls from y = 5 onto a box whose top is at 0.5, and the test compares enters[0] with "Ball collision-enter Ground". That string is the same whether the ball is given the normal (0, -1) or (0, 1). With the whole record kept, the test also expects a point near (0, 0.5), the normal (0, -1) and a relative velocity near (0, 8.86). A flipped normal then fails.

I could lengthen the log lines with the numbers, but then every existing comparison of whole lines would have to change, and floats inside strings cannot be compared with a tolerance. A second list, g_contacts, leaves g_log exactly as it is. Each entry holds the log line and a copy of the Collision2D. The copy is safe to keep because its colliders are weak handles.

The collision callbacks go through an overload of Note that first writes the usual line and then stores the copy. The trigger callbacks keep using the pointer version, because they carry no Collision2D. The fixture gets a Contacts function that filters by prefix in the same way as Log, so a test asks for "Ball collision-enter" in both places. SetUp has to empty both lists, since both are global.

For the basic geometry I prefer balls without gravity and with a set velocity, because every expected value then follows from the case itself. Take a ball that starts at (-3, 0) with velocity (2, 0) and meets a box of size {2, 2} at the origin. The ball should hear the point (-1, 0), the normal (1, 0) and the relative velocity (-2, 0). The box should hear the same point with the normal (-1, 0) and the velocity (2, 0).

The four sides of a box only produce normals along the axes, so swapped or zeroed components could still slip through in part. A 45 degree slope fills that hole. A ball coming straight down at x = 2 onto the line y = x touches it at about (2.3536, 2.3536), with a normal of about (0.7071, -0.7071) from the ball's side. Its relative velocity still points straight up, so the test also tells the normal apart from the direction of travel.

A standing target cannot show whether both velocities take part in the subtraction. Two balls approaching each other at 1 and 2 units per second do show it. The left one should hear (-3, 0) and the right one (3, 0). Their centres start 4 apart and each radius is 0.5, so they meet after one second near x = -0.5.

Own only becomes interesting when an object has more than one collider. I use a bar with a circle at each end that moves into a wall, so only the front circle can touch. Each callback of the bar should name that circle as Own, and each callback of the wall should name it as Other. An implementation that reported the first collider of the object would fail here, because the back circle is created first.

The phrase about values found when the contact began matters for Stay and Exit. A ball that lands with some sideways speed rolls away from the place where it landed, so its current touching point and its recorded one separate. The test compares every later callback with the first one, including the exit after the ball is moved away. Exact equality is right there, because these are meant to be the same stored values.

Rebuild and Reshape differ in exactly this respect. Rebuild ends the touching pairs with Exit and lets them begin again, while Reshape keeps them going and checks them against the new shape at the next step. For a ball that has landed from a height of one unit, a rebuild should give enter, exit, enter. The second enter should carry a velocity near zero instead of the landing speed of about 4.43.

For Reshape I first narrow the ground from 10 to 8 units, which still supports a ball at x = 3, and expect no exit and no second enter. Then I narrow it to 1 unit, which leaves nothing under the ball. Now one exit is due, the ball falls, and no touching pair remains. The first half alone would also pass if Reshape ignored the new size, so both halves are needed.

Two existing tests gain from the fuller record. In the trigger test, no overlap may arrive as a solid collision, so the list of contacts has to stay empty. In the test that destroys a touching ball, the exit already names the ball. The kept copy can show in addition that its Other handle was set and reads as none once the ball is gone, while Own still leads to the ground's collider.

Tolerances need some care. The physics moves in steps of 0.02 seconds, so a contact can be found slightly late and the landing speed is not exactly the textbook value. I allow 0.05 for points at 2 units per second, 0.1 after a fall, and 0.25 for speeds gained under gravity. Normals on flat faces and velocities without gravity should be nearly exact, so 1e-3 is enough. None of these margins is wide enough to hide a wrong sign.

@@ -1,6 +1,6 @@
 // The 2D physics layer: bodies falling and landing, transforms and bodies kept in step, the
-// layer matrix, trigger and contact callbacks in order (also when a collider leaves mid-contact)
-// and the queries with their masks.
+// layer matrix, trigger and contact callbacks in order (also when a collider leaves mid-contact),
+// what a collision callback carries, and the queries with their masks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +25,26 @@
 // Tests of the 2D physics module run against a real engine: objects are built in code, frames are
 // run, and the resulting positions, callback lines and query results are compared with values
 // worked out by hand. Box and Ball build the usual scenery, Recorder appends each callback to the
-// shared g_log, and the fixture's Log picks lines out of it by prefix. Because the log is global,
-// it has to be emptied before each test or case that reads it. Expected positions follow from
-// shape sizes, and times from 45 frames to the second.
+// shared g_log, and the fixture's Log picks lines out of it by prefix. Collisions are also kept
+// whole in g_contacts, which the fixture's Contacts reads in the same way. Because both lists are
+// global, each has to be emptied before a test or case that reads it. Expected positions follow
+// from shape sizes, and times from 45 frames to the second.
 std::vector<std::string> g_log;
+
+// A collision callback as it came: its line in g_log and a copy of what it carried. The colliders
+// in the copy are weak handles, so it may outlive them.
+struct NotedContact {
+    std::string Line;
+    Collision2D Contact;
+};
+std::vector<NotedContact> g_contacts;
 
 // Writes every callback it gets as "<object> <callback> <other object>".
 class Recorder : public engine::Component, public ContactListener2D {
   public:
-    void OnCollisionEnter2D(const Collision2D& c) override { Note("collision-enter", c.Other.Get()); }
-    void OnCollisionStay2D(const Collision2D& c) override { Note("collision-stay", c.Other.Get()); }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("collision-exit", c.Other.Get()); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Note("collision-enter", c); }
+    void OnCollisionStay2D(const Collision2D& c) override { Note("collision-stay", c); }
+    void OnCollisionExit2D(const Collision2D& c) override { Note("collision-exit", c); }
     void OnTriggerEnter2D(Collider2D& other) override { Note("trigger-enter", &other); }
     void OnTriggerStay2D(Collider2D& other) override { Note("trigger-stay", &other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("trigger-exit", &other); }
@@ -45,6 +54,11 @@
         // The other collider of a collision can be null, which is logged as "none" so that the
         // line keeps its three parts.
         g_log.push_back(Owner().Name() + " " + what + " " + (other ? other->Owner().Name() : "none"));
+    }
+    // A collision gets the same line, and its contents are kept beside it.
+    void Note(const char* what, const Collision2D& c) {
+        Note(what, c.Other.Get());
+        g_contacts.push_back({g_log.back(), c});
     }
 };
 
@@ -72,15 +86,31 @@
     return g;
 }
 
+// Compares both parts of a vector; `what` tells in a failure which value was wrong.
+void ExpectNear(const char* what, Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+}
+
 class Physics2DTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        g_contacts.clear();
+    }
     // The cast drops part frames: 0.5 s would give 22.5 and run 22 frames.
     void Seconds(float s) { engine.RunFrames(static_cast<std::int64_t>(s * 45.0f)); }
     std::vector<std::string> Log(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& l : g_log)
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // What the collision callbacks carried whose lines start with the prefix, in order.
+    std::vector<Collision2D> Contacts(const std::string& prefix) const {
+        std::vector<Collision2D> out;
+        for (const auto& n : g_contacts)
+            if (n.Line.rfind(prefix, 0) == 0) out.push_back(n.Contact);
         return out;
     }
     engine::Engine engine;
@@ -117,6 +147,13 @@
     // one also shows that the ball does not bounce off and land again.
     ASSERT_EQ(enters.size(), 1u);
     EXPECT_EQ(enters[0], "Ball collision-enter Ground");
+    // The centre falls 4 units, from 5 to 1, which gives sqrt(2 * 9.81 * 4) = 8.86 m/s. Seen from
+    // the ball the ground lies below and comes up at that speed.
+    const auto landed = Contacts("Ball collision-enter");
+    ASSERT_EQ(landed.size(), 1u);
+    ExpectNear("point", landed[0].Point, {0, 0.5f}, 0.1f);
+    ExpectNear("normal", landed[0].Normal, {0, -1}, 1e-3f);
+    ExpectNear("relative velocity", landed[0].RelativeVelocity, {0, 8.86f}, 0.25f);
     EXPECT_EQ(Log("Ground collision-enter").size(), 1u);
     EXPECT_FALSE(Log("Ball collision-stay Ground").empty());
 }
@@ -173,6 +210,137 @@
     body.SetAngularVelocity(45);
     engine.RunFrames(45);
     EXPECT_NEAR(ball.GetTransform().EulerAngles().z, 134.0f, 1.5f);  // 45 deg/s less a little drag
+}
+
+// A ball sent at a standing shape: each side hears where they met, the way from itself to the
+// other, and the other's velocity less its own.
+TEST_F(Physics2DTest, ContactCarriesPointNormalAndRelativeVelocity) {
+    const auto box = [] { Box("Target", {0, 0}, {2, 2}).AddComponent<Recorder>(); };
+    // A wedge whose upper side is the line y = x, so that its normal has two parts.
+    const auto slope = [] {
+        GameObject& g = GameObject::Create("Target");
+        g.AddComponent<PolygonCollider2D>().Points = {{0, 0}, {4, 0}, {4, 4}};
+        g.GetComponent<PolygonCollider2D>()->Rebuild();
+        g.AddComponent<Recorder>();
+    };
+    // The normal is the ball's view. On the slope the ball comes down along x = 2 and touches
+    // half a unit from its centre along the normal, at 2 + 0.5 * 0.7071.
+    const struct {
+        const char* name;
+        std::function<void()> target;
+        Vec2 from, velocity, point, normal;
+    } cases[] = {
+        {"from the left", box, {-3, 0}, {2, 0}, {-1, 0}, {1, 0}},
+        {"from the right", box, {3, 0}, {-2, 0}, {1, 0}, {-1, 0}},
+        {"from above", box, {0, 3}, {0, -2}, {0, 1}, {0, -1}},
+        {"from below", box, {0, -3}, {0, 2}, {0, -1}, {0, 1}},
+        {"onto a slope", slope, {2, 4}, {0, -2}, {2.3536f, 2.3536f}, {0.7071f, -0.7071f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine for each case, as the targets all stand in the same place.
+        engine::Engine e;
+        Install(e);
+        g_contacts.clear();
+        c.target();
+        GameObject& ball = Ball("Ball", c.from, 0);
+        ball.AddComponent<Recorder>();
+        ball.GetComponent<Rigidbody2D>()->SetVelocity(c.velocity);
+        e.RunFrames(45);  // every case meets within 0.75 s
+        const auto by_ball = Contacts("Ball collision-enter");
+        const auto by_target = Contacts("Target collision-enter");
+        ASSERT_FALSE(by_ball.empty());
+        ASSERT_FALSE(by_target.empty());
+        // A step moves the ball by 0.04, which bounds how late the contact can be found.
+        ExpectNear("ball's point", by_ball[0].Point, c.point, 0.05f);
+        ExpectNear("target's point", by_target[0].Point, c.point, 0.05f);
+        ExpectNear("ball's normal", by_ball[0].Normal, c.normal, 1e-3f);
+        ExpectNear("target's normal", by_target[0].Normal, -c.normal, 1e-3f);
+        // The target stands still, so the ball's own velocity is all there is.
+        ExpectNear("ball's relative velocity", by_ball[0].RelativeVelocity, -c.velocity, 1e-3f);
+        ExpectNear("target's relative velocity", by_target[0].RelativeVelocity, c.velocity, 1e-3f);
+    }
+}
+
+TEST_F(Physics2DTest, RelativeVelocityCountsBothMovingBodies) {
+    GameObject& left = Ball("Left", {-2, 0}, 0);
+    GameObject& right = Ball("Right", {2, 0}, 0);
+    left.AddComponent<Recorder>();
+    right.AddComponent<Recorder>();
+    left.GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    right.GetComponent<Rigidbody2D>()->SetVelocity({-2, 0});
+    Seconds(2);
+    const auto by_left = Contacts("Left collision-enter");
+    const auto by_right = Contacts("Right collision-enter");
+    ASSERT_FALSE(by_left.empty());
+    ASSERT_FALSE(by_right.empty());
+    // The gap of 3 closes at 3 m/s: after one second the centres are at -1 and 0.
+    ExpectNear("left's point", by_left[0].Point, {-0.5f, 0}, 0.05f);
+    ExpectNear("right's point", by_right[0].Point, {-0.5f, 0}, 0.05f);
+    ExpectNear("left's normal", by_left[0].Normal, {1, 0}, 1e-3f);
+    ExpectNear("right's normal", by_right[0].Normal, {-1, 0}, 1e-3f);
+    // -2 less 1 for the left ball, 1 less -2 for the right one.
+    ExpectNear("left's relative velocity", by_left[0].RelativeVelocity, {-3, 0}, 1e-3f);
+    ExpectNear("right's relative velocity", by_right[0].RelativeVelocity, {3, 0}, 1e-3f);
+}
+
+// An object with two colliders: the callbacks name the one that touched, not just its object.
+TEST_F(Physics2DTest, ContactNamesTheColliderThatTouched) {
+    GameObject& wall = Box("Wall", {0, 0}, {1, 4});
+    wall.AddComponent<Recorder>();
+    GameObject& bar = GameObject::Create("Bar");
+    bar.GetTransform().SetPosition(Vec3(-4, 0, 0));
+    auto& body = bar.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0);
+    // The back circle comes first, so that taking an object's first collider would be wrong.
+    auto& back = bar.AddComponent<CircleCollider2D>();
+    back.Offset = {-1, 0};
+    back.Rebuild();
+    auto& front = bar.AddComponent<CircleCollider2D>();
+    front.Offset = {1, 0};
+    front.Rebuild();
+    bar.AddComponent<Recorder>();
+    body.SetVelocity({2, 0});
+    Seconds(2);
+    const auto by_bar = Contacts("Bar collision");
+    const auto by_wall = Contacts("Wall collision");
+    ASSERT_FALSE(by_bar.empty());
+    ASSERT_FALSE(by_wall.empty());
+    for (const auto& c : by_bar) {
+        EXPECT_EQ(c.Own.Get(), &front);
+        EXPECT_EQ(c.Other.Get(), wall.GetComponent<BoxCollider2D>());
+    }
+    for (const auto& c : by_wall) {
+        EXPECT_EQ(c.Own.Get(), wall.GetComponent<BoxCollider2D>());
+        EXPECT_EQ(c.Other.Get(), &front);
+    }
+}
+
+// Stay and Exit repeat the values of the beginning, however far the ball has rolled since.
+TEST_F(Physics2DTest, EveryCallbackTellsHowTheContactBegan) {
+    Box("Ground", {0, 0}, {10, 1});
+    GameObject& ball = Ball("Ball", {-2, 2});
+    ball.AddComponent<Recorder>();
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    Seconds(2);
+    const float rolled_to = ball.GetTransform().Position().x;
+    ball.GetTransform().SetPosition(Vec3(0, 20, 0));
+    engine.RunFrames(3);
+    EXPECT_EQ(Log("Ball").back(), "Ball collision-exit Ground");
+    const auto all = Contacts("Ball collision");
+    ASSERT_GE(all.size(), 3u);
+    // Falling one unit takes 0.45 s and ends at 4.43 m/s; meanwhile x goes from -2 to -1.55.
+    const Collision2D& began = all.front();
+    ExpectNear("point", began.Point, {-1.55f, 0.5f}, 0.1f);
+    ExpectNear("normal", began.Normal, {0, -1}, 1e-3f);
+    ExpectNear("relative velocity", began.RelativeVelocity, {-1, 4.43f}, 0.25f);
+    // Without this the ball might still lie where it landed and the loop would show nothing.
+    EXPECT_GT(rolled_to, began.Point.x + 0.5f);
+    for (const auto& c : all) {
+        EXPECT_EQ(c.Point, began.Point);
+        EXPECT_EQ(c.Normal, began.Normal);
+        EXPECT_EQ(c.RelativeVelocity, began.RelativeVelocity);
+    }
 }
 
 // Contacts between ignored layers do not happen, whether the pair is ignored from the start,
@@ -278,6 +446,8 @@
         ASSERT_FALSE(ball_log.empty());
         EXPECT_EQ(ball_log.front(), "Ball trigger-enter Zone");
         EXPECT_EQ(ball_log.back(), "Ball trigger-exit Zone");
+        // An overlap with a trigger never arrives as a solid contact.
+        EXPECT_TRUE(g_contacts.empty());
         // The pair must also be forgotten inside the module, whichever way the ball left.
         EXPECT_EQ(e.FindModule<Physics2D>()->TouchingPairCount(), 0u);
     }
@@ -295,6 +465,14 @@
     EXPECT_EQ(g_log.back(), "Ground collision-exit Ball");
     engine.Frame();
     EXPECT_EQ(g_log.back(), "Ground collision-exit Ball");  // nothing after the exit
+    // A listener that kept the contact finds the destroyed collider gone, not dangling, and its
+    // own collider still there.
+    const auto ended = Contacts("Ground collision-exit");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_TRUE(ended.back().Other.WasSet());
+    EXPECT_EQ(ended.back().Other.Get(), nullptr);
+    ASSERT_NE(ended.back().Own.Get(), nullptr);
+    EXPECT_EQ(ended.back().Own->Owner().Name(), "Ground");
     // The one left is the ground, which counts as a body although it has no Rigidbody2D.
     EXPECT_EQ(physics.BodyCount(), 1u);
 }
@@ -478,4 +656,56 @@
     EXPECT_EQ(Log("Ball trigger-enter"), (std::vector<std::string>{"Ball trigger-enter Floor"}));
 }
 
+// Rebuild takes the shape out and puts it back: the contact ends and a new one begins, with
+// values of its own.
+TEST_F(Physics2DTest, RebuildBeginsATouchingContactAnew) {
+    GameObject& ground = Box("Ground", {0, 0}, {10, 1});
+    GameObject& ball = Ball("Ball", {0, 2});
+    ball.AddComponent<Recorder>();
+    Seconds(1);
+    ASSERT_EQ(Contacts("Ball collision-enter").size(), 1u);
+    ground.GetComponent<BoxCollider2D>()->Rebuild();
+    engine.RunFrames(3);
+    // The number of stays varies, so only the other lines are compared.
+    auto lines = Log("Ball");
+    std::erase_if(lines, [](const std::string& l) { return l.find("-stay ") != std::string::npos; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ball collision-enter Ground", "Ball collision-exit Ground",
+                                               "Ball collision-enter Ground"}));
+    const auto enters = Contacts("Ball collision-enter");
+    ASSERT_EQ(enters.size(), 2u);
+    // The first contact began with the landing after a fall of one unit, the second with the ball
+    // at rest; one step of gravity is 0.2 m/s.
+    ExpectNear("landing velocity", enters[0].RelativeVelocity, {0, 4.43f}, 0.25f);
+    ExpectNear("resting velocity", enters[1].RelativeVelocity, {0, 0}, 0.25f);
+    ExpectNear("second normal", enters[1].Normal, {0, -1}, 1e-3f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.03f);
+    EXPECT_EQ(physics.TouchingPairCount(), 1u);
+}
+
+// Reshape changes the shape where it stands: the contact goes on while the new shape still
+// touches, and ends when it does not.
+TEST_F(Physics2DTest, ReshapeKeepsAContactThatStillTouches) {
+    GameObject& ground = Box("Ground", {0, 0}, {10, 1});
+    auto& box = *ground.GetComponent<BoxCollider2D>();
+    GameObject& ball = Ball("Ball", {3, 1.2f});
+    ball.AddComponent<Recorder>();
+    Seconds(0.5f);
+    ASSERT_EQ(Log("Ball collision-enter").size(), 1u);
+    // 8 wide reaches x = 4, so the ball at 3 still lies on it.
+    box.Size = {8, 1};
+    box.Reshape();
+    engine.RunFrames(3);
+    EXPECT_TRUE(Log("Ball collision-exit").empty());
+    EXPECT_EQ(Log("Ball collision-enter").size(), 1u);
+    EXPECT_EQ(physics.TouchingPairCount(), 1u);
+    // 1 wide reaches only x = 0.5 and leaves nothing under the ball.
+    box.Size = {1, 1};
+    box.Reshape();
+    Seconds(1);
+    EXPECT_EQ(Log("Ball collision-exit"), (std::vector<std::string>{"Ball collision-exit Ground"}));
+    EXPECT_EQ(Log("Ball collision-enter").size(), 1u);
+    EXPECT_LT(ball.GetTransform().Position().y, -1.0f);
+    EXPECT_EQ(physics.TouchingPairCount(), 0u);
+}
+
 }  // namespace
